Under --automation, SORVANE_DOWNLOAD_TIME_LIMIT_MS is read too loosely: "90s" silently becomes 90 ms, and a number too large for an int has no defined result. A mistyped limit makes downloads fail for no apparent reason. Accept only a whole positive number of milliseconds in plain digits that fits an int. Otherwise keep the default limit and report the ignored value. An empty variable should still count as unset.

The download time limit is read from SORVANE_DOWNLOAD_TIME_LIMIT_MS with std::atoi, once to test for a value above 0 and once to store it. atoi stops at the first character that is not a digit and has no way to signal an error. "90s", which is surely meant as 90 seconds, therefore gives 90, and every download gets a limit of 90 ms. "1e6" gives 1 ms. A number outside the range of int is undefined behaviour for atoi; with the usual 64-bit Linux library, "4294967297" probably wraps round to 1. Text without a leading number, such as "abc", gives 0 and is dropped without a word, so the flow runs with the default limit and its author gets no hint why.

The cure is to read the whole text or nothing. std::from_chars suits this: it returns where it stopped and an error code, so trailing characters and overflow are both detectable. std::strtol could do the same, but it needs errno, an end pointer and a separate range check against int. I put the parsing in a small helper, parse_time_limit, beside the other helpers for the command line and environment. It returns an optional duration, so the text is converted once instead of twice. I keep int as the parsed type, because that is the range the setting has today and I do not want to pass on durations that the download timer may not be able to hold.

For a rejected value I follow what the SORVANE_BROWSER_PROXY check just below does: a write_error_log entry in the category app.config, in German, with the offending text as details. Stopping the program would be harsher than the treatment of the proxy variable. At this point the entry probably reaches stderr only, because error.log has no folder before init_error_log runs, and that most likely happens later, in setup_app. The proxy message is in the same position, so I leave the order of the start-up alone.

With the new reading, "500" still gives 500 ms and "0500" does too. "90s", "1e6" and "4294967297" leave download_time_limit at its default and are reported. "0" and "-5" are ignored as before, but now with a message. An empty variable stays silent, since scripts often clear a variable that way. One difference is deliberate: from_chars accepts neither leading blanks nor a plus sign, so " 500" and "+500", which atoi takes, are now rejected. Any flow that sets the variable should be checked for such spellings, though plain digits are the likely form. Without --automation the variable is still not considered at all.

A test should start the program with --automation and pin down three things: "500" shortens the limit, "90s" keeps the default and names the value on stderr, and an empty value produces no message. The boundary deserves a case too: 2147483647 is accepted and 2147483648 is reported.

@@ -19,6 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +91,16 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A time limit in whole milliseconds, from 1 up to the largest int, in plain digits.
+// None for any other text: a unit behind the number, a sign, blanks, a number too large.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 bool has_flag(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], flag) == 0) return true;
@@ -124,8 +139,12 @@
     tab_options.profile_dir = data_dir / "browser_profile";
     tab_options.scripts_open_windows = automation;
     // Flows shorten the downloads' time limit to see its end.
-    if (const char* limit = std::getenv("SORVANE_DOWNLOAD_TIME_LIMIT_MS"); automation && limit && std::atoi(limit) > 0)
-        tab_options.download_time_limit = std::chrono::milliseconds(std::atoi(limit));
+    // An empty value counts as unset; an unusable one is reported and the default stays.
+    if (const char* limit = std::getenv("SORVANE_DOWNLOAD_TIME_LIMIT_MS"); automation && limit && *limit) {
+        if (const auto parsed = parse_time_limit(limit)) tab_options.download_time_limit = *parsed;
+        else write_error_log("app.config",
+                             "SORVANE_DOWNLOAD_TIME_LIMIT_MS ignoriert: keine ganze Zahl von 1 bis 2147483647", limit);
+    }
     if (const char* proxy = std::getenv("SORVANE_BROWSER_PROXY"); automation && proxy) {
         if (browser::is_loopback_http_origin(proxy)) tab_options.proxy = proxy;
         else write_error_log("app.config", "SORVANE_BROWSER_PROXY ignoriert: keine Adresse auf 127.0.0.1", proxy);
